Sharpen the tests of the tunnel's single-window draws at the borders of the table. The exact per-pixel comparison only ever expects single draws to read from the default corner (160, 120), and the one window the single draw must refuse overshoots the table by 80 columns and 60 rows. A bound that is slightly off would go unnoticed. Pin down that windows reaching exactly to the table's edges draw the right entries, including with a smaller area, and that one column or row beyond any edge is refused by both single draws.

The single draws take one block of table entries, starting at a corner chosen through setWindow, and use each entry plus a time offset as the texture index. The risky part is where that block may start. If it starts too far right or too far down, the draw reads past the table; if the check is too strict, a valid view is refused. Neither limit is pinned closely by the tests I am changing.

The refusal test sets the window to (400, 300, 720, 540) and expects drawSingle to throw. With a 320 x 240 output, that block runs to column 720 and row 540, while the table ends at (640, 480). It therefore misses by 80 columns and 60 rows. A check that wrongly tolerated an extra column or row would still throw here, so the test says little about the exact limit. It also asks only drawSingle, not drawSingleAdditive, and it tries no corner left of or above the table.

The per-pixel comparison has a different gap. For SINGLE and SINGLE_ADDITIVE it computes the index from tableEntry(160 + x - area.left(), 120 + y - area.top()), so it knows only the default corner. The area there is 287 columns by 195 rows with its top-left pixel at (3, 5). Today pixel (3, 5) is expected to read entry (160, 120), and the last pixel (289, 199) is expected to read entry (446, 314). Both lie well inside the table, so a mistake at the end of a row next to the table's edge could stay hidden.

I extend that comparison with two more passes in which the window starts at the last position where the area still fits. That is column 640 - 287 = 353 and row 480 - 195 = 285. Pixel (3, 5) then has to read entry (353, 285), and pixel (289, 199) has to read entry (639, 479), which is the last entry of the table. The corner also lies beyond (320, 240), the last start for a whole 320 x 240 output. These passes therefore show that the limit follows the size of the area and not the size of the output, which is what the header describes for the window check.

The passes at the default corner have to stay, and they have to run before setWindow is called. If every pass called setWindow, even with (160, 120), the comparison would no longer show that a freshly built tunnel starts there. For that reason each pass carries a flag saying whether the window is moved, and the two moved passes come last. The triple draws keep a single pass each, because their positions come from the window origins and setWindow is documented for the single draws only.

I considered wrapping the whole loop over the modes in a second loop over window corners. That would repeat the triple draws without need and would indent a long body one level deeper for no gain. A small struct holding the mode and the flag leaves the body almost as it is: only the expected index and the failure message need the corner. The message has to name the window, since SINGLE now runs twice and the mode number alone would not say which pass failed.

The whole-area case deserves its own short test, because there the limits are easy to read. A 320 x 240 block can start at (0, 0), (320, 0), (0, 240) or (320, 240) at the outermost. From (320, 240) the frame's last pixel (319, 239) reads entry (639, 479). I draw at time 0, where the offset is 0, so with the index texture a pixel is simply its entry's low 16 bits. The additive draw goes onto a fresh surface, which starts at zero, so its result must equal the plain one and one set of expectations serves both.

The refusals then sit directly on the other side of those limits: (-1, 0), (0, -1), (321, 0) and (0, 241). Each corner breaks exactly one edge, so a failure points at one comparison. From (321, 0), for example, the block ends at column 641, one past the table, while the rows still fit. I expect DynamicError from both drawSingle and drawSingleAdditive.

These checks go before the oversized area is set in the refusal test. After that point the area itself reaches x = 328 and is wrong for the frame, so a throw would no longer prove anything about the window. At the place I choose, the exception can only come from the window's position, provided the area has not been changed earlier in that test.

Both the edge test and the refusals need an output-sized window at a given corner, so I give them one small helper instead of repeating four coordinates with sums. Nothing in the effect should need to change: the header already promises a throw unless every entry read lies in the table, and the new expectations only state that promise at its exact limits.

@@ -65,6 +65,9 @@
 int angleAt(const c2DTunnel& tunnel, int x, int y) { return tunnel.tableEntry(kWidth + x, kHeight - y) & 255; }
 // The depth is bits 8 to 15 of the same entry.
 int depthAt(const c2DTunnel& tunnel, int x, int y) { return (tunnel.tableEntry(kWidth + x, kHeight - y) >> 8) & 255; }
+
+// An output-sized window whose top-left corner is the given table position.
+DynamicArea windowAt(int column, int row) { return DynamicArea(column, row, column + kWidth, row + kHeight); }
 
 }  // namespace
 
@@ -232,6 +235,29 @@
     }
 }
 
+TEST_F(TunnelTest, SingleWindowsMayEndExactlyAtTheTableEdges) {
+    c2DTunnel tunnel(kWidth, kHeight, kTexture, 3000);
+    // The outermost corners a 320 x 240 area can be read from; from (320, 240) it ends at (640,
+    // 480).
+    for (const auto& corner : {std::pair{0, 0}, {kWidth, 0}, {0, kHeight}, {kWidth, kHeight}}) {
+        tunnel.setWindow(windowAt(corner.first, corner.second));
+        auto plain = makeSurface(kWidth, kHeight, directFormat());
+        auto additive = makeSurface(kWidth, kHeight, directFormat());
+        ASSERT_EQ(tunnel.drawSingle(*plain, 0.0f), 1);  // offset 0 at t = 0
+        ASSERT_EQ(tunnel.drawSingleAdditive(*additive, 0.0f), 1);
+        const std::vector<uint32_t> pixels = readPixels32(*plain);
+        // A fresh surface is all zero, so the additive draw leaves the same bare texels.
+        ASSERT_EQ(readPixels32(*additive), pixels);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t entry = tunnel.tableEntry(corner.first + x, corner.second + y);
+                ASSERT_EQ(pixels[y * kWidth + x], entry & 0xffff)
+                    << "window at " << corner.first << ", " << corner.second << ", pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(TunnelTest, RefusesDrawsThatWouldLeaveTheTableOrTheFrame) {
     // A 100 x 80 output puts the wandering windows partly outside its table.
     c2DTunnel narrow(100, 80, kTexture, 3000);
@@ -245,6 +271,12 @@
     // This window ends at (720, 540), past the 640 x 480 table.
     tunnel.setWindow(DynamicArea(400, 300, 720, 540));
     EXPECT_THROW(tunnel.drawSingle(*frame, 0.0f), DynamicError);
+    // One column or row beyond any edge of the table is already too far, for both single draws.
+    for (const auto& corner : {std::pair{-1, 0}, {0, -1}, {kWidth + 1, 0}, {0, kHeight + 1}}) {
+        tunnel.setWindow(windowAt(corner.first, corner.second));
+        EXPECT_THROW(tunnel.drawSingle(*frame, 0.0f), DynamicError) << corner.first << ", " << corner.second;
+        EXPECT_THROW(tunnel.drawSingleAdditive(*frame, 0.0f), DynamicError) << corner.first << ", " << corner.second;
+    }
     // The area reaches x = 328, past the frame's 320 columns.
     tunnel.setArea(DynamicArea(0, 0, kWidth + 8, kHeight));
     EXPECT_THROW(tunnel.drawTriple(*frame, 0.0f), DynamicError);
@@ -266,7 +298,8 @@
 
 // Every pixel of every draw against the lookups written out one pixel at a
 // time, on a frame of arbitrary colours (top bytes included) and an area
-// whose width is no multiple of the effect's group sizes.
+// whose width is no multiple of the effect's group sizes. The single draws
+// also run from the last window corner at which that area fits the table.
 TEST_F(TunnelTest, EveryDrawMatchesThePlainPerPixelComputation) {
     std::vector<uint32_t> texels(256 * 256);
     // A multiplicative hash of the index, so neighbouring texels differ and a wrong index shows as
@@ -290,7 +323,20 @@
     const uint32_t singleOffset =
         ((static_cast<int>(200.0f * t) & 255) << 8) + (static_cast<int>(99.9 * std::sin(t)) & 255);
     enum Mode { TRIPLE_ADDITIVE, TRIPLE, SINGLE, SINGLE_ADDITIVE };
-    for (Mode mode : {TRIPLE_ADDITIVE, TRIPLE, SINGLE, SINGLE_ADDITIVE}) {
+    struct Pass {
+        Mode mode;
+        bool windowMoved;
+    };
+    // From (353, 285) the 287 x 195 area ends at the table's far corner, (640, 480).
+    const int lastColumn = 2 * kWidth - area.width();
+    const int lastRow = 2 * kHeight - area.height();
+    // The passes with the default window come first, before setWindow is ever called.
+    for (const Pass& pass : {Pass{TRIPLE_ADDITIVE, false}, Pass{TRIPLE, false}, Pass{SINGLE, false},
+                             Pass{SINGLE_ADDITIVE, false}, Pass{SINGLE, true}, Pass{SINGLE_ADDITIVE, true}}) {
+        const Mode mode = pass.mode;
+        if (pass.windowMoved) tunnel.setWindow(DynamicArea(lastColumn, lastRow, 2 * kWidth, 2 * kHeight));
+        const int column = pass.windowMoved ? lastColumn : 160;
+        const int row = pass.windowMoved ? lastRow : 120;
         auto frame = makeSurface(kWidth, kHeight, directFormat());
         writePixels32(*frame, before);
         switch (mode) {
@@ -316,9 +362,9 @@
                 if (inside) {
                     uint32_t index = 0;
                     if (mode == SINGLE || mode == SINGLE_ADDITIVE) {
-                        // Single draws read from the default corner (160, 120) plus the pixel's
-                        // position within the area, then add the time offset.
-                        index = tunnel.tableEntry(160 + x - area.left(), 120 + y - area.top()) + singleOffset;
+                        // Single draws read from the window's corner plus the pixel's position
+                        // within the area, then add the time offset.
+                        index = tunnel.tableEntry(column + x - area.left(), row + y - area.top()) + singleOffset;
                     } else {
                         for (const auto& origin : o) {
                             index += tunnel.tableEntry(x + origin.x, y + origin.y);
@@ -330,7 +376,8 @@
                     const uint32_t texel = texels[index & 0xffff];
                     expected = (mode == TRIPLE || mode == SINGLE) ? texel : saturatingAdd(before[i], texel);
                 }
-                ASSERT_EQ(pixels[i], expected) << "mode " << mode << " at " << x << ", " << y;
+                ASSERT_EQ(pixels[i], expected)
+                    << "mode " << mode << ", window at " << column << ", " << row << ", pixel " << x << ", " << y;
             }
         }
     }
